With pacing off, the simulator still sends each firmware reply to the client in 16-byte pieces, so long replies cost many small writes that serve no timing purpose. Unpaced replies should go out with far less overhead, with the same bytes in the same order. Paced output must keep its current timing.

The loop that drains `firmware_.TakeOutput` takes a block of `m` bytes and walks through it in steps of `kSlice`, calling `WriteAll` once per step. The header comment gives that step as 16 bytes. The comment above the loop explains the small step: it lets pacing sleep between pieces. However, the loop only calls `Pace` when `paced_` is set, while the slicing happens regardless. With pacing off, the loop therefore pays for the division and gets nothing from it. Each `WriteAll` call probably costs at least one `write` on the master, and it may also wake the client for a handful of bytes.

I choose the step per block: `kSlice` when `paced_` is set, and `m` otherwise. Simply raising `kSlice` would also reduce the calls, but it would make paced output arrive in coarser bursts, which is what the small step is there to avoid. A separate unpaced branch would work too, but it would duplicate the `WriteAll` call and the handling of `written`. A variable step keeps a single loop for both modes.

Take a reply block with `m` equal to 1000 and pacing off. Today the loop calls `WriteAll` 63 times, 62 times with 16 bytes and once with 8. With the new step it calls it once with all 1000 bytes. For `m` equal to 40 and pacing on, the pieces remain 16, 16 and 8 bytes, each preceded by `Pace`. The step cannot be zero, because the enclosing `while` only enters its body for a non-zero `m`, so the loop always advances.

A larger request makes a short write on the non-blocking master more likely, so `WriteAll` has to resume after partial progress; I expect it does, but that is worth confirming. A failure still sets `written` to false and ends the draining. The client may see larger chunks per read, although the byte sequence is the same. A test should send a reply longer than 16 bytes with pacing off and compare the whole sequence, then check that a paced reply still takes its line time. The header comment describes 16-byte slices for all replies, so it has to change as well.

@@ -2,9 +2,9 @@
  * Gives a simulated serial port on a pseudo-terminal. `Open` creates the master, and `slavePath_`
  * names the side a client opens; `ClaimLink` and `ReleaseLink` manage a symbolic link to it. `Run`
  * polls the master until `stop` is set. It passes the client's bytes to `firmware_` only while the
- * client's line speed equals `baud_`. It writes the firmware's replies back in 16-byte slices,
- * optionally paced to the line rate. A connection starts with the first bytes read and ends at a
- * hang-up, which reports its byte counts to `log`.
+ * client's line speed equals `baud_`. It writes the firmware's replies back block by block or,
+ * when pacing is on, in 16-byte slices timed to the line rate. A connection starts with the first
+ * bytes read and ends at a hang-up, which reports its byte counts to `log`.
  */
 #include "sim/PtyBridge.h"
 
@@ -221,9 +221,11 @@
                     while (std::size_t m = written ? firmware_.TakeOutput(out, sizeof out) : 0) {
                         Dump(trace_, "out", out, m);
                         // Short slices let pacing sleep between pieces instead of once for the
-                        // whole block.
-                        for (std::size_t at = 0; written && at < m; at += kSlice) {
-                            const std::size_t k = std::min(kSlice, m - at);
+                        // whole block. Without pacing they would only multiply the writes, so the
+                        // block goes out in one piece.
+                        const std::size_t slice = paced_ ? kSlice : m;
+                        for (std::size_t at = 0; written && at < m; at += slice) {
+                            const std::size_t k = std::min(slice, m - at);
                             if (paced_) Pace(k, outBusyUs);
                             written = WriteAll(out + at, k);
                         }
